The tests check the text of appendTwoDecimals and appendInteger only on a string that starts empty, although both exist to add numbers to a text being built. A version that overwrote or disturbed earlier text would pass. Cover several numbers written in turn to one non-empty string, for integers and for both string types of appendTwoDecimals, with printf's text as the reference.

The header describes these functions as writers that append to a text being built, for callers that write many numbers. The present checks do not hold two of them to that. twoDecimalsOf creates a fresh std::string and a fresh std::u16string and writes one value into each. The appendInteger loop likewise declares a new wide for every n. Only the appendHundredths check starts from existing text, because its string already holds "<" before the digits arrive.

The gap matters because an append function can go wrong in ways that an empty string hides. If appendTwoDecimals assigned to out instead of appending, twoDecimalsOf(0.125) would still return "0.12" and the comparison with printf would hold. The same fault in appendInteger would pass for 65535. With a text that starts as "<" and receives 0.125 followed by ';', the expected content is "<0.12;", and an assigning version leaves "0.12;". The next value, -0.005, extends the expected text to "<0.12;-0.01;", so damage to an earlier number is caught as well as the loss of the opening character.

I could simply start the strings in twoDecimalsOf with "<", but its callers want the bare number back, so the prefix would have to be stripped again. That change would also still cover just one append per string. A separate test that keeps one narrow and one UTF-16 string across several values is closer to how a writer uses these functions, and it leaves the helper's contract alone. For integers the existing loop already has the values and the printf text, so I keep its check on an empty string and let the same loop feed a second string that persists between iterations.

The order of the doubles is deliberate. The largest finite double prints as 309 digits before the decimal point, so it forces the string to grow well past what the earlier numbers needed. Negative infinity and 0.0 come after it, so short texts must land correctly behind a very long one. The ';' after each number marks where it ends, which exposes stray characters left behind the digits. I compare the UTF-16 string with a widened copy of the expected text, not with a narrowed copy of the result, because narrowing could hide a wrong high byte in a code unit.

Both references come from stringPrintf, so the checks assume nothing about the digits beyond agreement with printf. In the new test for doubles I use ASSERT_EQ, since one mismatch stays in the accumulated text and every later comparison would repeat it. The integer loop keeps EXPECT_EQ, so that a fault in the accumulated text does not stop the remaining checks on an empty string. After its five values the accumulated text should read "<0;1;-1;65535;-2147483648;". The functions probably satisfy all of this already, given what the header promises, so I expect no change outside the tests.

@@ -43,6 +43,27 @@
     appendTwoDecimals(value, wide);
     EXPECT_EQ(std::string(wide.begin(), wide.end()), out) << value;
     return out;
+}
+
+// Writers put many amounts into one text, so each must land after what the
+// text already holds and leave that as it was.
+TEST(TwoDecimals, FollowWhatTheTextAlreadyHolds) {
+    std::string narrow = "<";
+    std::u16string wide = u"<";
+    std::string expected = "<";
+    // The largest double prints over 300 digits; the short texts after it must still follow it
+    // directly.
+    for (double v : {0.125, -0.005, 12.345, 1.7976931348623157e308,
+                     -std::numeric_limits<double>::infinity(), 0.0}) {
+        appendTwoDecimals(v, narrow);
+        narrow += ';';
+        appendTwoDecimals(v, wide);
+        wide += u';';
+        expected += stringPrintf("%.2f;", v);
+        // ASSERT, because a fault stays in the text and would fail every later value too.
+        ASSERT_EQ(narrow, expected) << v;
+        ASSERT_EQ(wide, std::u16string(expected.begin(), expected.end())) << v;
+    }
 }
 
 // Amounts and sums are doubles; the writers' "%.2f" must round exactly as
@@ -107,12 +128,19 @@
         const std::string narrow = hundredthsText(h);
         EXPECT_EQ(wide, u"<" + std::u16string(narrow.begin(), narrow.end()));
     }
+    // The row gathers all the integers in one text, where each must follow the ones before it.
+    std::u16string row = u"<";
+    std::string expectedRow = "<";
     // -2147483648 is the smallest 32-bit signed value.
     for (long long n : {0ll, 1ll, -1ll, 65535ll, -2147483648ll}) {
         std::u16string wide;
         appendInteger(n, wide);
         const std::string printed = stringPrintf("%lld", n);
         EXPECT_EQ(wide, std::u16string(printed.begin(), printed.end()));
+        appendInteger(n, row);
+        row += u';';
+        expectedRow += printed + ";";
+        EXPECT_EQ(row, std::u16string(expectedRow.begin(), expectedRow.end())) << n;
     }
 }
 
